The test that damages the purchase register checks that no settlement comes out of it, but says nothing about the VAT situation, which also reports purchase VAT against sales VAT. Cover the situation there too, for December and its quarter, so that one built on partial purchases cannot go unnoticed.

After faultvfs::damageTable hits "ia", the test runs only calcolaliquidazione over periodi. It expects fallita, empty printed lines, a refused write and one disk error naming "iva acquisti". calcolasituazioneiva also reports purchase VAT, sales VAT and the result they leave, and its contract is that a failed read is told once and leaves every figure at 0. This test never calls it on the damaged register. A situation that ignored how the purchase walk ended would therefore pass here, even though it would show sales against incomplete purchases.

I extend this test instead of writing a second one, because the damaged register it prepares is exactly the state the situation has to face. The situation takes only a month or a quarter, so it cannot reuse periodi, which is there for the settlement. I give it its own pair instead: month 12 and quarter 4, the quarter that contains December. Both should reach the damaged rows, since the settlement for December already fails on them.

A zero proves something only if the sound figure is not zero. Before the damage I therefore assert that vendite differs from Importo() for both periods. I do not pin the exact amount, because this test is about the failure and not the arithmetic. After the damage I check fallita, then precedente, acquisti, vendite and risultato against Importo(). I leave corrispettivi out because I have no nonzero sound value asserted for it here. The messages are taken inside each pass, so the "told once" check applies to each period separately.

Take month 12 with "ia" damaged. Under the present lines only the settlement is computed, so a situation answering fallita false with a nonzero vendite leaves the test green. Under the new lines the same answer fails at EXPECT_TRUE(v.fallita) and again at the vendite check. The correct answer, fallita true with those four figures at 0 and one message containing "Archivio: iva acquisti", passes. Quarter 4 behaves the same way. No production code has to change, as the header already promises this outcome.

@@ -183,6 +183,10 @@
     chiudiia();
     for (const SceltaLiquidazione& s : periodi)
         ASSERT_FALSE(calcolaliquidazione(s, 25.82).fallita);
+    const SceltaLiquidazione situazioni[] = {scelta(PeriodoIva::Mese, 12),
+                                             scelta(PeriodoIva::Trimestre, 4)};
+    for (const SceltaLiquidazione& s : situazioni)
+        ASSERT_NE(calcolasituazioneiva(s).vendite, Importo());
     faultvfs::damageTable(folder() + "2026AB.db", "ia");
     for (const SceltaLiquidazione& s : periodi) {
         SCOPED_TRACE(static_cast<int>(s.periodo));
@@ -195,6 +199,20 @@
         EXPECT_EQ(mostrati.filter("Archivio: iva acquisti").size(), 1)
             << mostrati.join("|").toStdString();
     }
+    // Nor a situation: not one of the sales alone.
+    for (const SceltaLiquidazione& s : situazioni) {
+        SCOPED_TRACE(static_cast<int>(s.periodo));
+        const SituazioneIva v = calcolasituazioneiva(s);
+        EXPECT_TRUE(v.fallita);
+        EXPECT_EQ(v.precedente, Importo());
+        EXPECT_EQ(v.acquisti, Importo());
+        EXPECT_EQ(v.vendite, Importo());
+        EXPECT_EQ(v.risultato, Importo());
+        const QStringList mostrati = messaggiotest::prendi();
+        detto(mostrati);
+        EXPECT_EQ(mostrati.filter("Archivio: iva acquisti").size(), 1)
+            << mostrati.join("|").toStdString();
+    }
 }
 
 } // namespace
